The record of a subagent's worker perch says who its parent is and which agent it serves, but not which folder it works in. The perch record already has an optional `cwd` key, and the hook input can name the folder, yet the start handler ignores it. When a session runs several subagents in different folders, their records do not tell them apart by place.

Please have `hook-subagent-start` store the `cwd` of its input in the new worker's record. If the input has no usable `cwd`, the worker perch must still be made, just without that key.

The start handler reads two strings from the hook input, `session_id` and `agent_id`, finds the parent perch and makes a worker perch. The record it writes gets a state, a parent pid, a parent id and an agent id. `InfoJson` also has an optional `cwd`, which the start path never sets, so the key is left out of the written text. The cause is simply that nobody asks the input for it. A worker's record should answer the question of where the subagent is working, and the input is the place that knows.

The first decision is how to read the key. The obvious step is to add `cwd` to the list already passed to `string_fields`. However, that function reports `malformed` for the whole call when any requested key holds something other than a string or null, or stands twice at the top level, and `run_start` returns at once on `malformed`. A descriptive key would then be able to cost the subagent its perch. I therefore read `cwd` in a separate call inside a small helper, `hook_cwd`, which turns every unusable case into an absent value. The input is parsed a second time, but only once per subagent start and only after a parent has been found, so I accept that cost for the simpler failure behaviour.

The second decision is how the value reaches the record. `spawn_worker_perch` is declared in the header with four parameters and existing callers use it that way, so its signature has to stay. I move its body into an internal function, `make_worker_perch`, which takes the folder as an additional parameter, and keep `spawn_worker_perch` as a thin wrapper that passes no folder. Its callers then get the same ids as today and a record without `cwd`. `run_start` calls the internal function directly, because it is the one that has a hook input.

I considered letting `spawn_worker_perch` finish and then rewriting the record with the folder added. That would write the record twice, and a reader in between would see a worker without its folder. It would also add a second write that can fail after the perch is already in use. Setting the field before the single `write_perch_record` call avoids all of that, and the record still appears whole and last, after the inbox.

Take the input `{"session_id":"s1","agent_id":"a1","cwd":"/work/site"}` with a parent perch `atlas` that has no workers yet. Under the present lines the handler makes `atlas-w1` with agent id `a1`, and `/work/site` is dropped. Under the new lines it makes the same `atlas-w1`, and the record also holds `cwd` as `/work/site`. Now let `cwd` be the number 5. Today that key is not requested, so it does no harm and the worker is made. With the new lines `hook_cwd` sees `malformed`, returns nothing, and the worker is still made, without the key. Had I added `cwd` to the shared list, this second input would have produced no perch at all.

A missing `cwd`, a null one and an empty text all count as no folder. I treat the empty text this way because an empty path in the record would look like an answer while saying nothing. Any other text is stored exactly as the hook gives it. I do not check that the folder exists, since the record states where the subagent started and not what is on the disk later.

The stop handler finds the perch through the agent id in the record, so an additional key should not affect it. A path that happens to contain an agent id is probably harmless too, provided the match is decided on the parsed field and not on the raw text; that is worth confirming. The comment at the top of the file should mention the folder, because it describes what the start handler does.

Tests should run the start handler with a `cwd` and read it back from the worker's record. They should also cover a missing, an empty and a numeric `cwd`, each expecting a worker whose record has no such key. A direct call to `spawn_worker_perch` should still give a record with `cwd` unset.

@@ -4,6 +4,8 @@
  * takes a free number, makes the folder and writes the record. The stop handler runs as a separate
  * command and finds the perch again through the agent id in that record. The counter file only
  * says where the search for a free number begins; making the folder is what claims the number.
+ * The record also keeps the folder the subagent starts in, when the hook input names one; a
+ * worker perch is made just the same without it.
  */
 #include "kez/hook_subagent.hpp"
 
@@ -64,12 +66,21 @@
   return id;
 }
 
-}  // namespace
+// The folder the hook input says the subagent starts in; nothing when it names none or an empty
+// one. It is read apart from the ids: a `cwd` that is no string would otherwise make the whole
+// input malformed and cost the subagent its perch.
+std::optional<std::string> hook_cwd(std::string_view text) {
+  auto fields = hook_input::string_fields(text, {"cwd"});
+  if (fields.malformed || !fields.values[0] || fields.values[0]->empty()) return std::nullopt;
+  return fields.values[0];
+}
 
-std::optional<std::string> spawn_worker_perch(std::string_view parent_id,
-                                              const std::optional<std::string>& session_id,
-                                              const std::optional<std::string>& agent_id,
-                                              std::optional<platform::Pid> owner) {
+// spawn_worker_perch with the subagent's working folder, kept in the record when given.
+std::optional<std::string> make_worker_perch(std::string_view parent_id,
+                                             const std::optional<std::string>& session_id,
+                                             const std::optional<std::string>& agent_id,
+                                             const std::optional<std::string>& cwd,
+                                             std::optional<platform::Pid> owner) {
   // The id names folders, so it must be one plain folder name.
   if (!common::id_validate::validate_id(parent_id)) return std::nullopt;
   const fs::path parent = kz::perch_dir(parent_id);
@@ -113,11 +124,23 @@
   record.parent_pid = owner;
   record.parent_id = std::string(parent_id);
   record.agent_id = agent_id;
+  // Left unset when unknown, and the key is then left out of the record's text.
+  record.cwd = cwd;
   // Written last, so a worker perch that has its record also has its inbox.
   if (!common::perches::write_perch_record(kz::info_file_at(folder), record.to_json())) {
     return std::nullopt;
   }
   return worker_id;
+}
+
+}  // namespace
+
+// This call is given no working folder, so the record gets no `cwd`.
+std::optional<std::string> spawn_worker_perch(std::string_view parent_id,
+                                              const std::optional<std::string>& session_id,
+                                              const std::optional<std::string>& agent_id,
+                                              std::optional<platform::Pid> owner) {
+  return make_worker_perch(parent_id, session_id, agent_id, std::nullopt, owner);
 }
 
 std::uint32_t retire_worker_perches(std::string_view agent_id,
@@ -152,8 +175,8 @@
   if (fields.malformed) return 0;
   auto parent = parent_perch(fields.values[0]);
   if (!parent) return 0;
-  (void)spawn_worker_perch(*parent, fields.values[0], fields.values[1],
-                           common::perch_lookup::owning_process());
+  (void)make_worker_perch(*parent, fields.values[0], fields.values[1], hook_cwd(text),
+                          common::perch_lookup::owning_process());
   return 0;
 }
 
